The file chooser is given a fixed set of bookmarks: Home, Documents and Samples. A user who keeps sessions on another disk or in a shared band folder has to walk there from one of those three each time. Let users name folders of their own in the environment variable GROOVELOOM_BOOKMARKS, separated by colons as in PATH. An entry is either a folder or `Label=folder`, and a leading `~` stands for the home folder. These folders follow the built-in bookmarks. Relative folders, and folders that are already bookmarked, are skipped. With the variable unset, the bookmarks stay as they are.

The constructor fills `setup.bookmarks` with at most three entries before it hands `setup` to the `FileChooser`. Home is added when `HOME` is set and not empty, then comes Documents from `paths_.documentsDir`, then Samples from `paths_.samplesDir()`. None of them is chosen for the purpose of bookmarking, so a user whose songs live elsewhere has no way to get a fourth entry. That is the gap: the list type takes any number of bookmarks, but nothing feeds it from the user's side.

The same constructor already takes one user preference about file dialogs from the environment, namely `GROOVELOOM_FILE_DIALOG`. A second variable next to it, `GROOVELOOM_BOOKMARKS`, follows that precedent and keeps the whole feature inside this file. The alternative would be a new member in the `Hooks` or a field in `AppPaths`, filled from a settings file. That would change the interface and every place that builds these objects, which is too much for a handful of shortcuts. If a settings page for bookmarks appears later, it can still feed the same vector.

For the format I take the colon as separator, because users know it from `PATH` and because it is rare in folder names. The price is that a folder with a colon in its name cannot be given, which `PATH` does not allow either. Each entry may carry a label before an equals sign. Without a label, or with an empty one, the last part of the folder's path serves as the label, so a plain list of folders is already useful.

The equals sign needs one rule to be unambiguous. A folder such as `/srv/a=b` is legal, and splitting it at the first equals sign would turn `/srv/a` into a label and `b` into a relative folder. I therefore treat an entry that starts with `/` or `~` as a bare folder and do not look for a label in it. Any other entry is split at its first equals sign, so a labelled folder may itself contain further equals signs.

The home folder matters because a shell does not reliably expand a tilde inside a quoted value or after an equals sign. I expand `~` on its own and a leading `~/` with the value of `HOME`. When `HOME` is unset or empty, such an entry has no meaning and is dropped. The form `~name` for another user's home is not expanded. It does not start with a slash afterwards, so it falls under the same rule as a relative folder.

Relative folders are skipped because they would depend on the directory the program happens to be started from, which is of little use as a bookmark. Empty entries, as in a doubled or trailing colon, end up in the same rule and disappear quietly. I do not report a bad entry. The constructor is no place to open a message box, since the dialogs are still being set up there, and a missing shortcut does no harm.

Trailing slashes are removed from the user's folders, except for the root itself. This has two uses: the label taken from the last path part would otherwise be empty, and two spellings of one folder compare equal. The root has no last part, so its label is simply `/`. I do not resolve symbolic links or `..` parts, because that would touch the file system at start for very little gain. Two different spellings of that kind therefore remain two bookmarks.

A user's folder that is already bookmarked is skipped, whether the earlier one is built in or comes from the same variable. For the comparison I bring the existing folder into the same form, so a `HOME` that ends in a slash still matches `~`. The first entry wins, which means a user cannot rename Documents by listing it again. That seems right, because the three built-in labels and their order then stay fixed. I leave duplicates among the built-in bookmarks alone, since they are added today without any check.

As an example, take `HOME` as `/home/user`, the documents folder as `/home/user/Documents`, and the variable as `Songs=~/Music/Songs/:/srv/band`. Under the present lines the vector holds Home, Documents and Samples, and the variable has no effect. Under the new lines two bookmarks follow: the label `Songs` with `/home/user/Music/Songs`, and the label `band` with `/srv/band`.

With the same folders and the value `~/Documents:takes::~`, the new lines add no bookmark at all. The first entry is the documents folder, `takes` is relative, the third entry is empty, and the last one is the home folder that is already there. The result is the same three bookmarks as now. I do not check whether a folder exists, because `FileDialogModel` leaves out bookmarks whose folder does not exist, and it does so when a dialog opens. A disk that is mounted after the program starts is therefore still picked up.

The constructor now needs three environment values, and testing each pointer for null is repetitive. A small function that gives an empty string for an unset variable serves all three. For `HOME` the old condition, set and not empty, becomes a test for a non-empty string. For `GROOVELOOM_FILE_DIALOG` only the exact value `own` turns the desktop dialogs off, as before: unset and empty both differ from `own`. The variable is read once, in the constructor, so a change takes effect with the next `WindowPrompts`.

A test should set the variable before it builds `WindowPrompts`, force the own dialog, and look at the bookmarks that dialog shows. It still has to be checked how a test best reaches that list. The desktop's dialog probably has its own places and ignores these. The cases worth pinning down are a labelled and a bare entry, an equals sign inside a bare folder, the tilde with and without `HOME`, a relative entry, a trailing slash, and a repeat of a built-in folder. One more case should leave the variable unset and expect the present list in its present order.

@@ -3,14 +3,65 @@
  * go through a FileChooser that uses the desktop's dialogs unless told otherwise and otherwise
  * runs the program's own FileDialog, and files and links open through an ExternalOpener. The
  * constructor builds the own dialog, then the chooser, then the opener; all of them share the
- * services and wait in the loop hook's passes.
+ * services and wait in the loop hook's passes. The chooser's bookmarks are the home, documents and
+ * samples folders, followed by the user's own from GROOVELOOM_BOOKMARKS.
  */
 #include "ui/WindowPrompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/toolkit/TextServices.h"
 #include "ui/toolkit/WindowSystem.h"
+
+namespace {
+
+/// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// A bookmark's folder as an absolute path without trailing slashes; "~" and "~/..." start from
+/// `home`. Empty when the folder is relative or needs a home folder that is not known.
+std::string bookmarkFolder(std::string folder, const std::string& home) {
+    if (folder == "~" || folder.starts_with("~/")) {
+        if (home.empty()) return {};
+        folder.replace(0, 1, home);
+    }
+    if (!folder.starts_with('/')) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+/// Adds the user's bookmarks: entries separated by colons, each "folder" or "Label=folder".
+/// Entries without a usable folder and folders already bookmarked are skipped.
+void addUserBookmarks(std::vector<FileDialogModel::Bookmark>& bookmarks, const std::string& list,
+                      const std::string& home) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An entry that starts as a path has no label, so its folder may contain "=".
+        const bool bare = entry.starts_with('/') || entry.starts_with('~');
+        const std::size_t equals = bare ? std::string::npos : entry.find('=');
+        const bool labelled = equals != std::string::npos;
+        const std::string folder = bookmarkFolder(labelled ? entry.substr(equals + 1) : entry, home);
+        if (folder.empty()) continue;
+        const bool known = std::any_of(bookmarks.begin(), bookmarks.end(), [&](const FileDialogModel::Bookmark& b) {
+            return bookmarkFolder(b.folder, home) == folder;
+        });
+        if (known) continue;
+        std::string label = labelled ? entry.substr(0, equals) : std::string();
+        // Without a label the folder's own name is shown; the root has none and shows as "/".
+        if (label.empty()) label = folder.substr(folder.find_last_of('/') + 1);
+        if (label.empty()) label = folder;
+        bookmarks.push_back({label, folder});
+    }
+}
+
+}  // namespace
 
 WindowPrompts::WindowPrompts(Services services, const AppPaths& paths, Hooks hooks)
     : services_(services),
@@ -23,15 +74,16 @@
         std::make_unique<FileDialog>(services_.windows, services_.fonts, services_.text, services_.clock, dialogHost());
     FileChooser::Setup setup;
     setup.fallbackFolder = paths_.documentsDir;
-    const char* home = std::getenv("HOME");
+    const std::string home = environmentValue("HOME");
     // The Home bookmark is added only when HOME is set and not empty.
-    if (home && *home) setup.bookmarks.push_back({"Home", home});
+    if (!home.empty()) setup.bookmarks.push_back({"Home", home});
     setup.bookmarks.push_back({"Documents", paths_.documentsDir});
     setup.bookmarks.push_back({"Samples", paths_.samplesDir()});
+    // GROOVELOOM_BOOKMARKS="Songs=~/Music/Songs:/srv/band" adds the user's folders after these.
+    addUserBookmarks(setup.bookmarks, environmentValue("GROOVELOOM_BOOKMARKS"), home);
     // GROOVELOOM_FILE_DIALOG=own keeps to the program's own dialog.
-    const char* which = std::getenv("GROOVELOOM_FILE_DIALOG");
     // Unset or any other value keeps the desktop dialogs on.
-    setup.desktopDialogs = !(which && std::string(which) == "own");
+    setup.desktopDialogs = environmentValue("GROOVELOOM_FILE_DIALOG") != "own";
     chooser_ = std::make_unique<FileChooser>(
         services_.launcher, dialogHost(), [this](FileDialogModel& model) { return ownDialog_->run(model); },
         std::move(setup));
